The curve facts tests count where the sampled path crosses itself, but compare that number with the prolate loops, and only for table cases marked as having one crossing per loop. Paths that go round the pivot several times are skipped, so a wrong `selfCrossings` fact for them passes unnoticed. The self-crossing fact should be checked against a known number and against the sampled path for every table case except the straight stroke, which lies on itself. Paths of two turns with three lobes, with and without prolate loops, should be covered too, and the printed facts should show loops and crossings differing.

The sampled test already has the right measuring tool, because `Crossings` counts how often the non-adjacent edges of the closed polygon properly cross. The fault is in what the number is compared with. The check sets it against `facts.prolateLoops`, and it runs only when the table field `loopsAreCrossings` is true. `CurveFacts` has a separate member, `selfCrossings`, and neither of the two parameterised tests looks at it.

The two facts are different by definition. A prolate loop arises when the faster motion runs backwards against the carrier in a lobe. A self-crossing is any point where the path meets itself transversally, and this includes the places where a later turn round the pivot cuts an earlier one. The flag records that the two numbers sometimes agree, and where they do not, the test says nothing at all.

The case -2/4 with lengths 20 and 18 shows the gap. Its reduced ratio is -1/2, so the crank makes two turns and the arm three. The comment above it already says that the second turn crosses the path once and that the faster arm adds one small loop, which makes two crossings. Today its flag is false, so `Crossings` is never called for it, and a `selfCrossings` of 1 or 7 would pass. With the new lines the table expects 2, and the polygon has to give the same number as the fact.

The rosette 1/5 with lengths 10 and 80 is the second example. The crank turns five times and the arm four, and the distance from the pivot depends only on the angle between the two. Two passes can therefore meet only at mirrored parameters, on the x axis. Over half the period the direction from the pivot grows steadily from 0 to 4π, so it passes π, 2π and 3π on the way. That gives three crossings and no prolate loop. Now the case is skipped, while afterwards it expects 3.

I considered keeping the flag and adding a comparison with `selfCrossings` beside the old one. That would leave the rosette and the two-turn path either skipped or without a stated number. I also considered deriving the expected count in the test from the ratio and the loops. A formula in the test would probably repeat the reasoning of the implementation, and any mistake with it. A literal number per case is easier to check by hand, so the flag gives way to an expected count.

The old comparison is not weakened by this. In each case that was marked true, the new expected count equals the `loops` value on the same row. The first test still ties `facts.prolateLoops` to `loops`, and now also ties `facts.selfCrossings` to the count. The second test ties the polygon to `facts.selfCrossings`, so together the two still require the sampled crossings to equal the prolate loops on those rows.

One case needs an exception. Ratio 2/1 with lengths 50 and 50 is a straight stroke that the tracer covers forwards and backwards. The polygon lies on itself along its whole length, so a crossing there would be decided by rounding, and the number would mean nothing. I use a `std::optional` that is empty for this row, and both tests then leave the count alone. A zero would claim something the sampling cannot confirm on every platform.

The paths with cusps were also marked false, but they can be counted. Near a cusp the two branches lie on opposite sides of the tangent, so the polygon edges on one side do not cut those on the other, and the deltoid, the cardioid, the epicycloid and the nephroid all give 0. The nephroid is the most delicate of them, because 0.3 and three times 0.1 differ as doubles. Any loop that difference could open is far smaller than the spacing of 4000 samples. The circle through the pivot is convex when sampled, so it gives 0 as well.

The existing rows have no path of several turns with more than one lobe, so I add two with ratio -3/2. With lengths 40 and 10 the crank's speed term is 2·40 = 80 and the arm's is 5·10 = 50, so there is no prolate loop. The path still goes round twice, and each of its three lobes contributes one crossing, which makes 3. With length 20 for the arm, its term becomes 100 and exceeds 80. Each lobe then gets a loop on top of that crossing, so the row expects 3 loops and 6 crossings. Neither row comes near a cusp or the pivot, so the other checks hold with clear margins.

The types need a little care. `selfCrossings` is a `std::uint64_t`, while `Crossings` returns `int`, and comparing the two in `EXPECT_EQ` would mix signed and unsigned operands. That gives a warning, and probably a build failure if warnings are treated as errors. I therefore let the helper count in `std::uint64_t` and give the expected count the same type. The crossing test itself, including its treatment of zero cross products, stays as it is.

The text output deserves one sharper check too. The full listing pinned for 6/2 has 0 for both `prolate-loops` and `self-crossings`, so it would not show the two lines being printed from the same member. The facts of -2/4 with 20 and 18 should contain 1 loop followed by 2 crossings, and then `through-pivot no`, since the lengths differ. That extends the existing test that prints one line per fact.

The expected numbers come from the geometry and from the header's description of the count as self-crossing points, including the inner loops of paths that wind more than once. How the library computes it still has to be checked against these rows, in particular at the cusps, where it probably uses the same length tolerance as the cusp count. If a row disagreed, the sampled polygon would show which side is wrong, and that is the purpose of checking both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,12 +29,12 @@
 }
 
 // Proper crossings of the closed polygon's non-adjacent edges.
-int Crossings(const std::vector<Point>& p) {
+std::uint64_t Crossings(const std::vector<Point>& p) {
     const std::size_t n = p.size();
     auto cross = [](Point o, Point a, Point b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    int count = 0;
+    std::uint64_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Point a = p[i], b = p[(i + 1) % n];
         for (std::size_t j = i + 2; j < n; ++j) {
@@ -71,9 +73,11 @@
     bool retraces;
     std::int64_t cusps, loops;
     bool throughPivot;
-    // The path's self-crossings are its loops, one each: the slower motion
-    // goes round the pivot once and the loops do not overlap.
-    bool loopsAreCrossings;
+    // The points where the path crosses itself: one for each prolate loop
+    // and, when the slower motion goes round the pivot more than once, those
+    // where its turns cross each other. Empty for a straight stroke, which
+    // lies on itself along its whole length.
+    std::optional<std::uint64_t> crossings;
 };
 
 void PrintTo(const FactsCase& c, std::ostream* out) {
@@ -82,37 +86,42 @@
 
 const FactsCase kCases[] = {
     // the window's defaults: a rounded triangle around the pivot
-    {"3", "1", "80", "20", 3, 1, 2, false, 0, 0, false, true},
+    {"3", "1", "80", "20", 3, 1, 2, false, 0, 0, false, 0},
     // |l1| = |1 - i|·|l2|: the deltoid, three cusps
-    {"3", "1", "40", "20", 3, 1, 2, false, 3, 0, false, false},
+    {"3", "1", "40", "20", 3, 1, 2, false, 3, 0, false, 0},
     // a longer arm: each cusp opens into a loop
-    {"3", "1", "30", "20", 3, 1, 2, false, 0, 3, false, true},
-    {"3", "1", "80", "-20", 3, 1, 2, false, 0, 0, false, true},
+    {"3", "1", "30", "20", 3, 1, 2, false, 0, 3, false, 3},
+    {"3", "1", "80", "-20", 3, 1, 2, false, 0, 0, false, 0},
     // i = -1: a limaçon, without and with its inner loop, and the cardioid
-    {"-1", "1", "80", "20", -1, 1, 1, false, 0, 0, false, true},
-    {"-1", "1", "30", "20", -1, 1, 1, false, 0, 1, false, true},
-    {"-1", "1", "40", "20", -1, 1, 1, false, 1, 0, false, false},
+    {"-1", "1", "80", "20", -1, 1, 1, false, 0, 0, false, 0},
+    {"-1", "1", "30", "20", -1, 1, 1, false, 0, 1, false, 1},
+    {"-1", "1", "40", "20", -1, 1, 1, false, 1, 0, false, 0},
     // the external pair's defaults: an epicycloid with three cusps
-    {"-3", "1", "80", "20", -3, 1, 1, false, 3, 0, false, false},
+    {"-3", "1", "80", "20", -3, 1, 1, false, 3, 0, false, 0},
     // i = 1: the arm keeps its direction and the path is a circle of radius
     // l1 around (l2, 0), through the pivot when |l1| = |l2|
-    {"1", "1", "80", "20", 1, 1, 2, false, 0, 0, false, true},
-    {"1", "1", "20", "-20", 1, 1, 2, false, 0, 0, true, false},
+    {"1", "1", "80", "20", 1, 1, 2, false, 0, 0, false, 0},
+    {"1", "1", "20", "-20", 1, 1, 2, false, 0, 0, true, 0},
     // 2/2 is 1/1: closed after one turn, the second goes over it again
-    {"2", "2", "80", "20", 1, 1, 2, true, 0, 0, false, true},
+    {"2", "2", "80", "20", 1, 1, 2, true, 0, 0, false, 0},
     // 1/2: two turns to close, the crank outruns the slower arm: one loop
-    {"1", "2", "80", "40", 1, 2, 2, false, 0, 1, false, true},
+    {"1", "2", "80", "40", 1, 2, 2, false, 0, 1, false, 1},
     // -1/2: the crank carries the tracer twice round the pivot, which
     // crosses the path once; the faster arm adds one small loop
-    {"-2", "4", "20", "18", -1, 2, 1, true, 0, 1, false, false},
+    {"-2", "4", "20", "18", -1, 2, 1, true, 0, 1, false, 2},
+    // -3/2: twice round the pivot with three lobes, which cross three times;
+    // with the longer arm each lobe has a loop as well
+    {"-3", "2", "40", "10", -3, 2, 1, false, 0, 0, false, 3},
+    {"-3", "2", "40", "20", -3, 2, 1, false, 0, 3, false, 6},
     // i = 2: ellipses, and a straight stroke through the pivot whose two
     // ends are cusps
-    {"4", "2", "80", "20", 2, 1, 2, true, 0, 0, false, true},
-    {"2", "1", "50", "50", 2, 1, 2, false, 2, 0, true, false},
+    {"4", "2", "80", "20", 2, 1, 2, true, 0, 0, false, 0},
+    {"2", "1", "50", "50", 2, 1, 2, false, 2, 0, true, std::nullopt},
     // decimal lengths that are equal only up to rounding: the nephroid
-    {"-2", "1", "0.3", "0.1", -2, 1, 1, false, 2, 0, false, false},
-    // a rosette: the arm carries the tracer round the pivot four times
-    {"1", "5", "10", "80", 1, 5, 2, false, 0, 0, false, false},
+    {"-2", "1", "0.3", "0.1", -2, 1, 1, false, 2, 0, false, 0},
+    // a rosette: the arm carries the tracer round the pivot four times, and
+    // the turns cross three times without a prolate loop
+    {"1", "5", "10", "80", 1, 5, 2, false, 0, 0, false, 3},
 };
 
 class CurveFactsTest : public testing::TestWithParam<FactsCase> {};
@@ -131,6 +140,9 @@
     EXPECT_EQ(facts.cusps, c.cusps);
     EXPECT_EQ(facts.prolateLoops, c.loops);
     EXPECT_EQ(facts.throughPivot, c.throughPivot);
+    if (c.crossings.has_value()) {
+        EXPECT_EQ(facts.selfCrossings, *c.crossings);
+    }
 }
 
 TEST_P(CurveFactsTest, AgreesWithTheSampledPath) {
@@ -169,8 +181,9 @@
     if (facts.cusps == 0) {
         EXPECT_EQ(Turning(path), facts.turning);
     }
-    if (c.loopsAreCrossings) {
-        EXPECT_EQ(Crossings(path), facts.prolateLoops);
+    // On a path that lies on itself rounding alone would decide the count.
+    if (c.crossings.has_value()) {
+        EXPECT_EQ(Crossings(path), facts.selfCrossings);
     }
 
     double nearest = reach;
@@ -221,6 +234,11 @@
               "inflection-diameter -60\n");
     const std::string external = FactsText(FactsOf(Accepted("-3", "1", "80", "20")));
     EXPECT_NE(external.find("train external pair\nr1 60\nr2 20\n"), std::string::npos);
+    // Two turns round the pivot: one crossing more than there are loops.
+    const std::string twoTurns = FactsText(FactsOf(Accepted("-2", "4", "20", "18")));
+    EXPECT_NE(twoTurns.find("prolate-loops 1\nself-crossings 2\nthrough-pivot no\n"),
+              std::string::npos)
+        << twoTurns;
 }
 
 TEST(FactsTextTest, KinematicFactsOfTheTrain) {
